Opening a desktop page gives up too early. When the first installed program for the page fails to start, open() returns false at once, even if the table has another installed program for the same desktop. On KDE, a systemsettings that is found but cannot be launched means that kcmshell5 is never tried, and the user gets no page.

open() should go on to the next installed program, in the existing order of preference, and return false only when none of them starts. A program that two of the session's desktops share, with the same arguments, should be started at most once per call. What has() and command() report must stay the same.

open() makes one call to command() and passes the result to m_start. command() returns the first installed program for the page, so it carries exactly one candidate. If m_start returns false for that candidate, open() returns false, and whatever the table holds below that row is never considered. The table is therefore an order of preference for finding a program, but not for starting one.

The two date and time rows for KDE show the gap best. Take a session of "KDE", a finder that finds both systemsettings and kcmshell5, and a starter that returns false for systemsettings and true for kcmshell5. Today command() returns the systemsettings path with the argument kcm_clock, the starter refuses it, and open() returns false after one attempt. With the change, open() goes on to kcmshell5 with the argument clock, the starter accepts it, and open() returns true.

Being found and being startable are different things. The finder only answers with a path or an empty string, while the starter has its own bool result. The real starter is probably QProcess::startDetached, given the include, and that can return false for a file that is found on the path but cannot be executed. The DesktopPages interface says that open() returns false when the page could not be started, and a second installed program that is never tried makes that answer premature.

I do not want to change what command() returns. has() is defined as command(page).has_value(), and command() is documented as giving the first program that is installed. Turning its result into a list would alter the class declaration and every caller, for a need that only open() has. Having command() start programs would be worse, because has() would then launch something merely to answer a question.

Calling command() repeatedly from open() does not work either, because it would return the same first candidate each time unless it were told what to skip. So I separate the two things that command() does in its nested loops. candidates() matches the session's desktops and the page against the table and returns the rows in order, without asking the finder anything. installed() turns one row into a Command with the full path, or into nothing when the finder returns an empty string. command() and open() then each need one short loop over the same rows, and the matching rule exists in one place. Both helpers fit in the anonymous namespace, since Command and Finder are public types of the class.

The order has to survive this split. candidates() keeps the desktops in the outer loop and the table in the inner loop, with the same page test and the same case-insensitive comparison, so the session's order still outranks the table's. The comment about "Budgie:GNOME" moves there with the loops. command() still stops at the first installed row, and open() stops at the first row that starts, so neither asks the finder about rows after that point.

Trying further rows brings up a case that does not matter today: two desktops in one session can name the same program. Unity and Budgie both have gnome-calendar without arguments as a calendar row. With "Budgie:Unity", a plain walk over the rows would start gnome-calendar, see it fail, and then start the same thing again. candidates() therefore leaves out a row whose program and arguments are already in the list. It compares both fields, because the same program with other arguments is a different command and deserves its own attempt.

Leaving out repeated rows cannot change the result of command(), because a row that was not installed the first time would only be looked up again under the same name. What does change is the number of lookups: if gnome-calendar is missing under "Budgie:Unity", the finder is asked about it once instead of twice. The list holds pointers to rows, which is safe because they point into the function-local static list in knownPages(), and that list is const. An empty desktop list gives no rows, so command() returns std::nullopt and open() returns false, as they do now.

A limit remains in what the starter can report. If it returns true, open() stops there, even if the program then exits or shows an error of its own. Also, has() can still be true while open() returns false, when every installed candidate refuses to start. That is reasonable, because finding out would mean starting the programs.

A test can use an injected finder and a starter that records its commands. For "KDE" with both programs found and the first start refused, it should expect two recorded commands in table order and a result of true. With each start refused, it should expect the same two commands and false. With the first start accepted, one command is enough. For "Budgie:Unity" and the calendar page with a refusing starter, exactly one command should be recorded. It is also worth pinning that command() still returns systemsettings in the KDE case, since the entry that has() controls depends on it. The comments that describe the old single attempt need new wording as well.

@@ -1,14 +1,16 @@
 /*
  * Finds and starts the desktop's own program for a settings or calendar page, using a fixed table
  * of desktop, page, program and arguments. The desktop list is split once at construction;
- * command() walks it against the table and asks the finder about each candidate, and open() passes
- * the result to the starter. The finder is asked again on every call, so no result is kept between
- * has() and open().
+ * candidates() matches it against the table and gives the rows to try, in order. command() returns
+ * the first one that is installed, and open() passes the installed ones to the starter until one
+ * starts. The finder is asked again on every call, so no result is kept between has() and open().
  */
 #include "platform/linux/LinuxDesktopPages.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kov {
 
@@ -21,13 +23,14 @@
     QStringList arguments;
 };
 
-// Desktop names as XDG_CURRENT_DESKTOP spells them; the first installed program wins.
+// Desktop names as XDG_CURRENT_DESKTOP spells them; the first installed program that starts wins.
 const QList<Known>& knownPages()
 {
     using P = DesktopPages::Page;
     // Row order is the preference within one desktop: on KDE systemsettings is tried before
-    // kcmshell5. A session that names only MATE, XFCE or X-Cinnamon has no calendar row, so
-    // command() finds nothing for that page.
+    // kcmshell5, which also stands in when systemsettings is installed but does not start. A
+    // session that names only MATE, XFCE or X-Cinnamon has no calendar row, so command() finds
+    // nothing for that page.
     static const QList<Known> known{
         {"KDE", P::DateTimeSettings, "systemsettings", {QStringLiteral("kcm_clock")}},
         {"KDE", P::DateTimeSettings, "kcmshell5", {QStringLiteral("clock")}},
@@ -44,6 +47,38 @@
         {"Budgie", P::Calendar, "gnome-calendar", {}},
     };
     return known;
+}
+
+// The rows to try for a page, best first. Desktops of one session may share a program; with the
+// same arguments it is listed once, so that a failed start is not repeated.
+QList<const Known*> candidates(const QStringList& desktops, DesktopPages::Page page)
+{
+    QList<const Known*> rows;
+    // The session's own order outranks the table's: with "Budgie:GNOME" the Budgie rows are
+    // exhausted before a GNOME row is looked at.
+    for (const QString& desktop : desktops) {
+        for (const Known& k : knownPages()) {
+            if (k.page != page || desktop.compare(QLatin1String(k.desktop), Qt::CaseInsensitive) != 0)
+                continue;
+            const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&k](const Known* row) {
+                return QLatin1String(row->program) == QLatin1String(k.program)
+                    && row->arguments == k.arguments;
+            });
+            if (!listed)
+                rows.append(&k);
+        }
+    }
+    return rows;
+}
+
+// The row with its program's full path, or nothing when the program is not installed.
+std::optional<LinuxDesktopPages::Command> installed(const Known& row,
+                                                    const LinuxDesktopPages::Finder& find)
+{
+    const QString path = find(QLatin1String(row.program));
+    if (path.isEmpty())
+        return std::nullopt;
+    return LinuxDesktopPages::Command{path, row.arguments};
 }
 
 } // namespace
@@ -67,24 +102,24 @@
 
 std::optional<LinuxDesktopPages::Command> LinuxDesktopPages::command(Page page) const
 {
-    // The session's own order outranks the table's: with "Budgie:GNOME" the Budgie rows are
-    // exhausted before a GNOME row is looked at.
-    for (const QString& desktop : m_desktops) {
-        for (const Known& k : knownPages()) {
-            if (k.page != page || desktop.compare(QLatin1String(k.desktop), Qt::CaseInsensitive) != 0)
-                continue;
-            const QString path = m_find(QLatin1String(k.program));
-            if (!path.isEmpty())
-                return Command{path, k.arguments};
-        }
+    const QList<const Known*> rows = candidates(m_desktops, page);
+    for (const Known* row : rows) {
+        if (const auto c = installed(*row, m_find))
+            return c;
     }
     return std::nullopt;
 }
 
 bool LinuxDesktopPages::open(Page page)
 {
-    const auto c = command(page);
-    return c && m_start(*c);
+    // An installed program may still fail to start; the next installed one is tried then.
+    const QList<const Known*> rows = candidates(m_desktops, page);
+    for (const Known* row : rows) {
+        const auto c = installed(*row, m_find);
+        if (c && m_start(*c))
+            return true;
+    }
+    return false;
 }
 
 } // namespace kov
